The roll repaint probe accepts any paint of the Total as the end of a roll, even a paint that still shows the empty text from before the click. If a roll is refused, its modal message box can also hold the probe open indefinitely, although the probe promises that a missing frame is a failure and not a hang. A roll should count as repainted only once the Total is painted showing a result. A message box should end the probe with status 1 and its text on stderr, and the deadline message should describe what was awaited.

The probe installs `PaintSeen` as an event filter on the Total label, clears a flag before each step, and lets `AwaitPaint` run the event loop until the flag is set. The filter looks only at the event type: any `QEvent::Paint` sets `painted` to true. It never asks what the label contains at that moment, so the flag means "the label painted", while the timing needs "the label painted the roll's result".

Those two differ whenever a paint is due for another reason. Suppose the label holds "" and still has a repaint pending when the loop sets `seen.painted` to false and clicks the button. Handling the press can flush pending painting before the release runs the handler. Under the present lines that paint sets `painted` to true with "" on screen, and the `while` loop in `AwaitPaint` ends without having waited for the frame that shows the total. The trailing `processEvents` may pick that frame up, but nothing guarantees it on a platform that throttles frames.

The same gap matters more when the roll yields nothing. A refused roll leaves the Total as it was, so here it stays "". If the window system then asks for the label to be redrawn, the present filter accepts it and the probe treats a refusal as a finished roll. The new lines compare the label's text with what is expected: "" is `Shown::Blank`, the expectation is `Shown::Total`, and the paint is ignored. When a later paint comes with, say, "499875" in the label, the two match and the wait ends.

There is a second way for a refused roll to escape. Its refusal is shown in a message box, which blocks until dismissed. The box opens inside `QTest::mouseClick`, so control never reaches `AwaitPaint`, and the check against `kDeadlineMs` is never made. The comment on that constant says that a frame that never comes is a failure, not a hang, and this case breaks that promise. `TApplication` already offers `MessageBoxHook`, which takes boxes instead of the screen, so I set it to print the box's text on stderr and exit with status 1. The refusal probably goes through `MessageBox`, as the hook requires; that is worth confirming by provoking one.

I considered checking `total->text()` once after `AwaitPaint` returns. That would catch a refusal, but it would not tie the paint to the text: the text can already be set while the only paint seen so far is the earlier blank one. The filter is the right place, because it runs as the paint event is delivered, when the label's text is exactly what is about to be drawn. Comparing against a specific number is not possible, since the dice are random, so the distinction between empty and non-empty is what can be relied on. It is enough because each timed roll starts from an empty Total.

The expectation and the flag have to change together, otherwise a caller could reset one and forget the other. I therefore make both private to `PaintSeen` and give it one method, `Expect`, which sets the expected state and forgets earlier paints. It must be called before the action, as the flag is reset today, because a paint may be delivered synchronously while the click is being handled. `AwaitPaint` then needs only read access and can take the object by const reference.

The clearing step uses the same mechanism with `Shown::Blank`. `total->clear()` changes the text at once, so the paint that follows it matches. The first pass skips that step if the label starts out empty, and this is where a leftover initial paint is most likely; expecting a total there makes the leftover harmless. The timer still starts after the expectation is set and immediately before the click, so the extra text comparison adds only a trivial cost to the measured interval.

The deadline message has to change as well. "No repaint within" would be false when the label did repaint but showed the wrong thing, so it now says that the Total was not repainted as awaited. It keeps the limit of 10000 ms, the step's description and the exit status of 1. The comment above `AwaitPaint` also needs to speak of the awaited paint and not of any paint.

To verify this, a normal run should still finish and print its result. With a field text that the roll refuses, the probe should end promptly with status 1 and the refusal's text on stderr. Sending the label an `update()` just before the click should not end the wait while the Total is blank.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -19,22 +20,43 @@
 
 constexpr qint64 kDeadlineMs = 10'000;  // a frame that never comes is a failure, not a hang
 
+// Watches the Total's paints and counts only one that shows what is awaited:
+// a repaint of the text from before says nothing about the roll.
 class PaintSeen final : public QObject {
  public:
-  bool painted = false;
+  enum class Shown { Blank, Total };
+
+  explicit PaintSeen(const QLabel* total) : total_(total) {}
+
+  // Forgets the paints so far; from now on only one showing this counts.
+  // Call it before the action, which may paint at once.
+  void Expect(Shown shown) {
+    expected_ = shown;
+    painted_ = false;
+  }
+  bool Painted() const { return painted_; }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint && Showing() == expected_) painted_ = true;
     return false;
   }
+
+ private:
+  Shown Showing() const { return total_->text().isEmpty() ? Shown::Blank : Shown::Total; }
+
+  const QLabel* total_;
+  Shown expected_ = Shown::Blank;
+  bool painted_ = false;
 };
 
-// Runs the event loop until the label has painted, or fails loudly.
-void AwaitPaint(PaintSeen& seen, const char* what) {
+// Runs the event loop until the awaited paint has come, or fails loudly.
+void AwaitPaint(const PaintSeen& seen, const char* what) {
   QElapsedTimer waited;
   waited.start();
-  while (!seen.painted) {
+  while (!seen.Painted()) {
     if (waited.elapsed() > kDeadlineMs) {
-      std::fprintf(stderr, "roll_repaint_probe: no repaint within %lld ms after %s\n",
+      std::fprintf(stderr,
+                   "roll_repaint_probe: Total not repainted as awaited within %lld ms after %s\n",
                    static_cast<long long>(kDeadlineMs), what);
       std::exit(1);
     }
@@ -48,6 +70,13 @@
 int main() {
   ludoria::TApplication application;
   application.Initialize();
+  // A refused roll would open a modal box inside the click and wait there for
+  // a user, out of the deadline's reach: fail with the box's text instead.
+  application.MessageBoxHook = [](const std::string& text, const std::string&,
+                                  ludoria::TMessageBoxIcon) -> ludoria::TModalResult {
+    std::fprintf(stderr, "roll_repaint_probe: unexpected message box: %s\n", text.c_str());
+    std::exit(1);
+  };
   ludoria::TForm1 form;
   QMainWindow* window = ludoria::qt::Window(&form);
   window->show();
@@ -56,7 +85,7 @@
   form.edNumberOfDice->SetText("999");
   auto* total = ludoria::qt::Native<QLabel>(form.lblTotal);
   auto* roll = ludoria::qt::Native(form.btnRoll);
-  PaintSeen seen;
+  PaintSeen seen(total);
   total->installEventFilter(&seen);
 
   std::vector<qint64> micros;
@@ -64,12 +93,12 @@
     // Two rolls in a row may give the same total, and an unchanged text is
     // not repainted: start each timed roll from an empty Total.
     if (!total->text().isEmpty()) {
-      seen.painted = false;
+      seen.Expect(PaintSeen::Shown::Blank);
       total->clear();
       AwaitPaint(seen, "clearing the Total");
     }
 
-    seen.painted = false;
+    seen.Expect(PaintSeen::Shown::Total);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(roll, Qt::LeftButton);
